The consistency checker can check several blocks in one `CheckBatch` call, but its tests only ever call `Check` on a single hand-made block. Nothing here would notice a batch that mixes up its inputs, carries on after a failure, or mishandles a missing paragraph array.

Please cover batch checking: two blocks keep their own paragraphs and records, a negative result ends the batch and is returned, and a null paragraph array counts as paragraph 0. Hand-made blocks should become easy to set up, without each test repeating the token bookkeeping. The existing expectations must all stay.

`CheckBatch` is part of the consistency checker's public interface, and its header states a precise contract. It takes one element of each array per input, a null array stands for 0 or null, and it stops after the first negative or cancelled result and returns the last one. The hand-made-block test calls `Check` once, with paragraph 5 and one block, so none of that contract is exercised there. A batch that passed the first text to every input would go unnoticed by that test.

The likely reason for the gap is the cost of setting up a block. The `CollectVariants` test describes its own small collection, opens it, and then fills the token arrays by hand in a loop over `looked_up`. That loop computes offsets, looks up each word, stores its first reading and commits the token. A batch test needs at least two such blocks, so writing it in the present style would copy the whole loop and the collection along with it.

`EndsWithNoCase` has a second version of the same bookkeeping. It lists the start and length of each token as literal pairs, {0, 6}, {7, 1} and {9, 3}, for the text "ZRASEL x ras". These numbers are exactly what cutting the text at its spaces gives, so they carry no information beyond the text itself, and they have to be recounted whenever somebody changes it.

I therefore start with a helper, `FillBlock`, that resets a block and adds one token per word, with single spaces as separators. For "ZRASEL x ras" the first search finds a space at 6 and gives start 0 and length 6. The next word starts at 7 and ends at 8, and the last one starts at 9, where the search finds no space and `std::min` takes the text size, 12, giving length 3. These are the same three pairs as before, and the test now also asserts that there are three tokens.

The second helper, `FillWithReadings`, builds on the first and gives every token the first reading the collection has for its word. The present test keeps a separate `looked_up` list mainly because the text contains "ZRASEL" while the look-up uses "zrasel". Lowering ASCII letters before the look-up yields the same seven words, so the list can go. The block text keeps its capitals, which matters because the checker receives that text and should still be tested on an upper-case word.

The order of operations changes slightly, and I want to be sure that this is harmless. Today the readings of a token are written before `AddToken` commits it, whereas the helper first commits all tokens and then fills in their reading fields. The arrays are indexed by token number and the count is already final in the second step, so the finished block holds the same starts, lengths, reading counts and first-reading indexes. I also assert seven tokens in the existing test, because its last word, "vodja", produces no record and its absence would otherwise go unseen.

The collection description moves into a function, `VariantWords`, that returns it. The alternative is a test fixture that holds an opened collection, but the description is the only thing the tests need to share, and each can open it in one line. A function also leaves the lemma, entry and word tables as they stand, so it is easy to see that the data under the existing expectations is untouched.

Reading the records back is the third piece worth sharing. The loop that compares paragraph and length and collects kind, word and text becomes `VariantsOf`, with the paragraph as a parameter instead of the literal 5. It still expects every record to cover one token. Passing the paragraph in is what makes it useful for a batch, where each list has to carry its own number.

For the batch over real data I use the texts "vodjo zrasel" and "odrastlega" with paragraphs 3 and 8. The existing expectations already establish what these words give: "vodjo" is kind 9 with the text "vodjo", "ZRASEL" is kind 11 with "zrastel", and "odrastlega" is kind 12 with "odraslega". The first list should therefore hold {9, 0, "vodjo"} and {11, 1, "zrastel"}, and the second {12, 0, "odraslega"}. The inputs differ in paragraph, text, block, list and number of records, so swapping any of them for the other input's would show up.

The stopping rule needs a failure, and the Slovenian checker cannot provide one, since its `Check` is documented as always returning 0. I considered damaging a block to provoke an error, but that would test undefined territory rather than the contract. `Check` is virtual and `PrUsklajevalnikSL` declares no `CheckBatch` of its own, so a small subclass of `PrUsklajevalnik0` that returns prepared results exercises the inherited batch code directly.

With the results 0, -3 and 0 for paragraphs 4, 5 and 6, the batch should return -3 and the subclass should have seen only 4 and 5. Both expectations are needed. A loop that ran on to the third input and remembered the error would still return -3, and one that stopped but forgot the value would still have seen two paragraphs. The number -3 has no special meaning; it is just a negative value that is easy to recognise.

The null-array case uses the same subclass with two results of 0 and null for all five arrays. The paragraphs it records should be 0 and 0, and the batch should return 0. I record only the paragraph, because that is the value the contract turns into a number. The subclass also passes a null collection to its base, which only stores the pointer; I take it that the batch loop does not read it, as its documented behaviour depends only on the inputs and the results.

The rule also mentions a cancelled result, and I leave that out of the prepared results. The header of the checker does not say which value stands for cancellation, and a guessed number would pin down something I cannot justify from the contract. I also do not assert anything about a batch with a count of 0, because the contract speaks of returning the last result and such a batch has none.

The helpers use fatal assertions, which only leave the helper itself, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a word missing from the collection would let the test continue with a half-filled block and report a confusing mismatch of records. The new code also needs `<cctype>`, `<cstddef>`, `<cstdint>` and `<utility>` for what it uses directly, and the opening comment should mention the hand-made blocks and batches.

@@ -1,15 +1,20 @@
-// The consistency checker: its helpers on MSD strings, and its records for whole texts
-// through the check pipeline on the compiled Slovenian core data.
+// The consistency checker: its helpers on MSD strings and tokens, its records for hand-made
+// blocks, one at a time and in batches, and its records for whole texts through the check
+// pipeline on the compiled Slovenian core data.
 #include "engine/orthography/consistency/consistency.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/slot_stages.hpp"
@@ -25,6 +30,22 @@
 std::string msd(std::string s) {
   s.resize(19, '-');
   return s;
+}
+
+// Fills `block` with one token per word of `text`, whose words are separated by single
+// spaces. The tokens have no readings.
+void FillBlock(PrPodatkiBesedila& block, const std::string& text) {
+  using D = PrPodatkiBesedila;
+  ASSERT_EQ(block.Reset(1, 1, 10), 0);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto t = static_cast<std::size_t>(block.token_count);
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    block.token(D::token_start)[t] = static_cast<std::int32_t>(start);
+    block.token(D::token_length)[t] = static_cast<std::int32_t>(end - start);
+    ASSERT_EQ(block.AddToken(), 0);
+    start = end + 1;
+  }
 }
 
 struct SurnameCase {
@@ -55,13 +76,8 @@
 TEST(EndsWithNoCase, ComparesTheTokensLastLettersWithoutAsciiCase) {
   const std::string text = "ZRASEL x ras";
   PrPodatkiBesedila data;
-  ASSERT_EQ(data.Reset(1, 1, 4), 0);
-  for (const auto& [start, length] : {std::pair{0, 6}, std::pair{7, 1}, std::pair{9, 3}}) {
-    data.token(PrPodatkiBesedila::token_start)[static_cast<std::size_t>(data.token_count)] = start;
-    data.token(PrPodatkiBesedila::token_length)[static_cast<std::size_t>(data.token_count)] =
-        length;
-    ASSERT_EQ(data.AddToken(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBlock(data, text));
+  ASSERT_EQ(data.token_count, 3);
   EXPECT_TRUE(EndsWithNoCase(0, "rasel", text.c_str(), data));
   EXPECT_TRUE(EndsWithNoCase(0, "zrasel", text.c_str(), data));
   EXPECT_FALSE(EndsWithNoCase(0, "rastel", text.c_str(), data));
@@ -71,9 +87,9 @@
   EXPECT_FALSE(EndsWithNoCase(3, "s", text.c_str(), data));  // no such token
 }
 
-// "rasel" and "rastel" forms, and a masculine noun in -a with the a-pattern mark, over a
-// small collection of their own and a hand-made block (the core data has neither).
-TEST(CollectVariants, RastiFormsAndTheAPattern) {
+// A small collection with "rasel" and "rastel" forms, and a masculine noun in -a with the
+// a-pattern mark (the core data has neither).
+collection_writer::collection VariantWords() {
   using namespace collection_test;
   cw::collection d;
   const std::string marked = cw::padded_msd("Somet--d").substr(0, 18) + "a";
@@ -84,45 +100,106 @@
   d.words = {{"zrasel", {Reading(0, "Gpdr-emt")}},  {"zrastel", {Reading(0, "Gpdr-emt")}},
              {"odraslega", {Reading(1, "Pdomer")}}, {"odrastlega", {Reading(1, "Pdomer")}},
              {"vodjo", {Reading(2, marked)}},       {"vodja", {Reading(2, "Somei")}}};
-  auto c = Open(d);
-
-  // Each token of the block with the first reading its word's look-up gives.
-  const std::string text = "zrasel zrastel odraslega odrastlega vodjo ZRASEL vodja";
-  const std::vector<std::string> looked_up = {"zrasel", "zrastel", "odraslega", "odrastlega",
-                                              "vodjo",  "zrasel",  "vodja"};
-  PrPodatkiBesedila block;
-  ASSERT_EQ(block.Reset(1, 1, 10), 0);
+  return d;
+}
+
+// Fills `block` as FillBlock does and gives each token the first reading that `collection`
+// has for its word in lower case.
+void FillWithReadings(PrPodatkiBesedila& block, const std::string& text, PrZbirka0* collection) {
   using D = PrPodatkiBesedila;
-  std::size_t start = 0;
-  for (const std::string& word : looked_up) {
-    const auto t = static_cast<std::size_t>(block.token_count);
-    const std::size_t end = std::min(text.find(' ', start), text.size());
+  ASSERT_NO_FATAL_FAILURE(FillBlock(block, text));
+  for (std::size_t t = 0; t < static_cast<std::size_t>(block.token_count); ++t) {
+    std::string word = text.substr(static_cast<std::size_t>(block.token(D::token_start)[t]),
+                                   static_cast<std::size_t>(block.token(D::token_length)[t]));
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::vector<PrReading> found(4);
-    ASSERT_GT(c->LookupWord(word.c_str(), found.data(), 4, 0, 0), 0) << word;
-    block.token(D::token_start)[t] = static_cast<std::int32_t>(start);
-    block.token(D::token_length)[t] = static_cast<std::int32_t>(end - start);
+    ASSERT_GT(collection->LookupWord(word.c_str(), found.data(), 4, 0, 0), 0) << word;
+    found[0].span = 1;
     block.token(D::token_reading_count)[t] = 1;
     block.token(D::token_first_reading)[t] = block.reading_count;
-    found[0].span = 1;
     block.readings()[static_cast<std::size_t>(block.reading_count++)] = found[0];
-    ASSERT_EQ(block.AddToken(), 0);
-    start = end + 1;
-  }
+  }
+}
+
+// Kind, word and text (empty when it has none) of a difference record.
+using Variant = std::tuple<int, int, std::string>;
+
+// The records of `differences`, each of which must belong to `paragraph` and cover one token.
+std::vector<Variant> VariantsOf(const PrRazlikeBesedila& differences, std::uint32_t paragraph) {
+  std::vector<Variant> got;
+  for (int i = 0; i < differences.count(); ++i) {
+    EXPECT_EQ(differences.paragraph(i), paragraph);
+    EXPECT_EQ(differences.length(i), 1);
+    got.emplace_back(differences.kind(i), differences.word(i),
+                     differences.text(i) ? differences.text(i) : "");
+  }
+  return got;
+}
+
+TEST(CollectVariants, RastiFormsAndTheAPattern) {
+  auto c = collection_test::Open(VariantWords());
+  const std::string text = "zrasel zrastel odraslega odrastlega vodjo ZRASEL vodja";
+  PrPodatkiBesedila block;
+  ASSERT_NO_FATAL_FAILURE(FillWithReadings(block, text, c.operator->()));
+  ASSERT_EQ(block.token_count, 7);
 
   PrUsklajevalnikSL checker(c.operator->());
   PrRazlikeBesedila differences;
   ASSERT_EQ(checker.Check(5, text.c_str(), &block, &differences, &block), 0);
-  std::vector<std::tuple<int, int, std::string>> got;
-  for (int i = 0; i < differences.count(); ++i) {
-    EXPECT_EQ(differences.paragraph(i), 5u);
-    EXPECT_EQ(differences.length(i), 1);
-    got.emplace_back(differences.kind(i), differences.word(i),
-                     differences.text(i) ? differences.text(i) : "");
-  }
-  const std::vector<std::tuple<int, int, std::string>> expected = {
+  const std::vector<Variant> expected = {
       {11, 0, "zrastel"},   {12, 1, "zrasel"}, {11, 2, "odrastlega"},
       {12, 3, "odraslega"}, {9, 4, "vodjo"},   {11, 5, "zrastel"}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(VariantsOf(differences, 5), expected);
+}
+
+// Two blocks in one batch: each input has its own paragraph, text, block and list.
+TEST(CheckBatch, KeepsItsInputsApart) {
+  auto c = collection_test::Open(VariantWords());
+  const std::string texts[] = {"vodjo zrasel", "odrastlega"};
+  PrPodatkiBesedila blocks[2];
+  ASSERT_NO_FATAL_FAILURE(FillWithReadings(blocks[0], texts[0], c.operator->()));
+  ASSERT_NO_FATAL_FAILURE(FillWithReadings(blocks[1], texts[1], c.operator->()));
+  PrRazlikeBesedila differences[2];
+  const std::uint32_t paragraphs[] = {3, 8};
+  const char* const text_list[] = {texts[0].c_str(), texts[1].c_str()};
+  PrPodatkiBesedila* const block_list[] = {&blocks[0], &blocks[1]};
+  PrRazlikeBesedila* const difference_list[] = {&differences[0], &differences[1]};
+
+  PrUsklajevalnikSL checker(c.operator->());
+  ASSERT_EQ(checker.CheckBatch(2, paragraphs, text_list, block_list, difference_list,
+                               block_list),
+            0);
+  EXPECT_EQ(VariantsOf(differences[0], 3),
+            (std::vector<Variant>{{9, 0, "vodjo"}, {11, 1, "zrastel"}}));
+  EXPECT_EQ(VariantsOf(differences[1], 8), (std::vector<Variant>{{12, 0, "odraslega"}}));
+}
+
+// A checker that gives the results it is told, in turn, and keeps the paragraph of each call.
+class ScriptedChecker : public PrUsklajevalnik0 {
+ public:
+  explicit ScriptedChecker(std::vector<int> script)
+      : PrUsklajevalnik0(nullptr), results(std::move(script)) {}
+  int Check(std::uint32_t paragraph, const char*, PrPodatkiBesedila*, PrRazlikeBesedila*,
+            PrPodatkiBesedila*) override {
+    checked.push_back(paragraph);
+    return results.at(checked.size() - 1);
+  }
+
+  std::vector<int> results;
+  std::vector<std::uint32_t> checked;
+};
+
+TEST(CheckBatch, StopsAfterANegativeResultAndReturnsIt) {
+  ScriptedChecker checker({0, -3, 0});
+  const std::uint32_t paragraphs[] = {4, 5, 6};
+  EXPECT_EQ(checker.CheckBatch(3, paragraphs, nullptr, nullptr, nullptr, nullptr), -3);
+  EXPECT_EQ(checker.checked, (std::vector<std::uint32_t>{4, 5}));
+}
+
+TEST(CheckBatch, ANullParagraphArrayGivesParagraphZero) {
+  ScriptedChecker checker({0, 0});
+  EXPECT_EQ(checker.CheckBatch(2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(checker.checked, (std::vector<std::uint32_t>{0, 0}));
 }
 
 // One difference record as the check result exports it: its kind, the words it covers and
